Frame editor dialogs never take the position of their owner window into account when they open, so an editor can appear well away from the window the user is working in. Open them centered over a visible owner window, kept within that monitor's work area.

When WM_INITDIALOG arrives, DialogProc stores the object pointer, sets self->window, applies the caption if there is one, and calls OnInit. Nothing in that sequence positions the window, so its place is whatever the dialog template and the system's defaults give it. With a large or off-center main window, that can be far from where the user is looking. The frame editors share this procedure, so one placement step here serves them all, and the individual editors need no code of their own.

The alternative is to set positions or a centering style in the templates. Templates can come from a language pack as well as from the engine, so every pack that has these templates would need the same change. A template also does not know the size of the owner at run time. I therefore compute the position from GetWindowRect on both windows. The owner comes from GetWindow with GW_OWNER, because the system uses the top-level ancestor as owner when the parent passed in is a child window. The move happens before OnInit, so an editor that wants to place itself still has the last word, and the dialog is normally not yet on screen.

Take an owner covering 100,100 to 900,700 and a dialog of 400 by 300. Today the handler ignores those numbers; with the change the dialog's top left corner goes to 300,250. Now take a work area of 0,0 to 1920,1040 and an owner covering 1700,800 to 2100,1100. Plain centering gives the same dialog 1700,800, which runs past the right and bottom edges, so the position is pulled back to 1520,740. The left and top limits are applied last, so a dialog larger than the work area keeps its caption reachable.

If there is no owner, or the owner is hidden or minimized, its rectangle is no useful guide and the dialog keeps its present position. The same applies if a rectangle or the monitor information cannot be read. The size, z-order and activation are left alone by the SetWindowPos flags. A test should pin down the centered case, an owner hanging over a screen edge, and an unchanged position with a hidden owner.

@@ -52,6 +52,28 @@
     SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
 }
 
+// Centers the dialog over its owner, inside the work area of the owner's monitor. Without an owner
+// that is visible and not minimized, the dialog stays where it was created.
+static void CenterOverOwner(HWND dialog) {
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return;
+  RECT own = {}, over = {};
+  MONITORINFO monitor = {sizeof(monitor)};
+  if (!GetWindowRect(dialog, &own) || !GetWindowRect(owner, &over)) return;
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  int width = own.right - own.left;
+  int height = own.bottom - own.top;
+  int x = over.left + (over.right - over.left - width) / 2;
+  int y = over.top + (over.bottom - over.top - height) / 2;
+  // The left and top limits come last: a dialog larger than the work area keeps its caption reachable.
+  if (x > work.right - width) x = work.right - width;
+  if (y > work.bottom - height) y = work.bottom - height;
+  if (x < work.left) x = work.left;
+  if (y < work.top) y = work.top;
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Window procedures are an edge of the engine: nothing may escape them.
 INT_PTR CALLBACK CFrameEditorDlg::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   try {
@@ -62,6 +84,8 @@
       SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
       self->window = hwnd;
       if (!self->caption.empty()) SetWindowTextW(hwnd, self->caption.c_str());
+      // Before OnInit, so an editor that places itself has the last word.
+      CenterOverOwner(hwnd);
       self->OnInit();
       return TRUE;
     }
